Several tests of the player's country choice can pass when the choice is wrong. Some compare only the code at the index, and that code reads "--" for an index outside the list too. The typed-letter test leaves part of the previous direction in place, and the past-the-list test accepts any non-empty label. Text ids inside the list, the last country's right arrow, a country enabling Finish, and the point set by a south-west map click go unchecked. Tighten these tests so that a wrong index, name, code or location fails. The program itself must stay as it is.

The tests around the country choice have a common weakness: they look at the result through functions or leftovers that can agree with a wrong result. A choice consists of three things in the configuration: `countryIndex`, the two-byte `countryCode` and `locationDirection`. A test that wants to prove a choice was made has to see all three change to the right values, starting from values that are certainly not right.

The clearest case is the typed-letter loop. It checks `codeAt(config().countryIndex)` against the expected code, and then computes the expected direction from `countryAtPosition(config().countryIndex)`. Both expressions go through the index under test. The table test states that `codeAt(-1)` and `codeAt(NUMCOUNTRIES)` both give "--", so an index outside the list is indistinguishable from position 0 in this form.

Take a letter that should lead to "--". If the item left the index at 241 instead of 0, `codeAt(241)` would still be "--", a code written from the same position would be "--", and the expected direction would be row 0's as well. All three present checks would pass on a broken index. When the expected position comes from `positionOf(L"--")`, which is 0, the comparison of 241 with 0 fails at once.

The second problem in that loop is the preparation. It writes "??" into the code, which is good, but it sets only `locationDirection[0]` to 1. The y and z components keep whatever the previous case left. If two consecutive cases end on the same country, y and z are already correct before the letter is typed, so a write that touched only x would go unnoticed. Setting all three components to 2 removes that doubt, because a unit direction can never hold that value.

I put both halves into the fixture: one helper spoils the stored code and the whole direction, and another checks index, code and direction against a country code. The alternative is to repeat the extra lines in each test. That would work, but it makes it easy for the checks to differ from test to test: the letter test looks at the direction while the final key check looks only at the code. The checking helper also refuses a code that the table does not have, since `positionOf` gives -1 for it, and it traces the code it was asked for so that a failure says which choice was meant.

The end of the letter test, where the pointer rests elsewhere, checks only that the index still reads as FI. A letter that left the index alone but still rewrote the code and the point would pass. With the spoiled values in place, I can require that "??" and the direction of three twos survive. I then move the pointer back onto the country item and type the same letter, which must give FJ. This shows that the pointer's place was the only reason the letter did nothing, and it leaves a real choice in the configuration when the test ends.

The arrow test has a similar gap at the lower end. After the press at index 0 it checks only that the index is still 0. The spinner's documented contract is that every press clicks the item whether or not the value moves, and the country item writes its choice on every click. So a press there should turn a spoiled code back into "--" and the direction back into (0, 0, -1). The present lines would accept a press that writes nothing. I also check that the left arrow is not shown at that end, because the spinner draws an arrow only where the value can still move.

The upper end of the list is not pressed in those lines at all. Starting from `NUMCOUNTRIES - 2`, which is 239, one press on the right arrow must give 240, which is ZW. A second press must stay there. If the item's maximum were one too high, the second press would give 241, and because `codeAt(241)` reads "--", I compare the index itself as well as the choice. The right arrow must be hidden at 240 for the same reason as the left one at 0.

For the keys, the present check after Return covers the index and the code GA but not the location. I spoil the choice just before Return and then ask for the full GA choice. Nothing in the key navigation needs to change, because the Down step and its pointer checks come before this point and do not read the code or the direction.

The table test needs one addition, because a label is only as good as its text id. It checks `codeAt` at -1 and `NUMCOUNTRIES`, but those lines say nothing about what `countryTextId` returns there. The contract is that it names row 0 outside the list, so it must equal `COUNTRY_TEXT_BASE`. Inside the list, I ask that the key of every position from 1 on is "COUNTRY" followed by the code at that position. A version that added the list position to the base, and skipped the sorted order, would fail this as soon as a row and its sorted position differ.

The check on a stored index past the list has the same softness in its label. `EXPECT_FALSE` on an empty label accepts the name of any country. For a shown index of 0 the label should be the code "--" followed by the text of position 0 in brackets, and for 240 it should be "ZW" followed by that position's text. Today the label of a completely different country would pass in either case. I keep the non-empty check and add the exact comparison, building the name from `languageText` and `countryTextId` so that the test does not carry a second copy of the country names.

On the location screen, the present lines take the location away with "not specified" and then restore it with a click on the map. They never show that choosing a country is enough by itself. One press on the right arrow from position 0 gives AD, whose point is away from (0, 0, -1), so Finish should become available without the map. I do not spoil the direction here, because this screen places a pin from it and a vector that is not of unit length has no sensible place on the map.

The lower left click that follows is described as longitude −90 and latitude −45, but the present lines only go on to press Finish and see `bLocationSet`. A map that mirrored the longitude would store about (0.707, -0.707, 0) instead of (-0.707, -0.707, 0), and the test would still pass. Checking all three components catches that, and checking the pin catches a mirrored way back from direction to map. I use a tolerance of 0.02 on the direction and two units on the pin, which leaves room for the pointer landing on whole pixels.

All of this stays inside the tests, and the expectations rest on the documented behaviour of the item, the spinner and the table. The one point worth watching is the timing of Finish. Its state is probably refreshed by the screen's own tick, so I run one more frame before I read `bDisabled` after the country choice and after the map click. Each earlier check either stays in place or is covered by a stricter one.

@@ -86,6 +86,18 @@
     // Outside the list: row 0.
     EXPECT_EQ(codeAt(-1), L"--");
     EXPECT_EQ(codeAt(NUMCOUNTRIES), L"--");
+    EXPECT_EQ(countryTextId(-1), COUNTRY_TEXT_BASE);
+    EXPECT_EQ(countryTextId(NUMCOUNTRIES), COUNTRY_TEXT_BASE);
+
+    // The text id of a list position must name the same row as the code shown there, whatever
+    // row of the table the sorted order takes it from.
+    for (int32_t p = 1; p < NUMCOUNTRIES; ++p) {
+        SCOPED_TRACE(p);
+        const std::wstring code = codeAt(p);
+        const char* key = Language::getKey(countryTextId(p));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key, "COUNTRY" + std::string(code.begin(), code.end()));
+    }
 }
 
 // countryDirection turns latitude b and longitude l into (cos b·sin l, sin b, −cos b·cos l). For
@@ -171,6 +183,30 @@
     {
         const float* d = app->config.locationDirection;
         return Vector3(d[0], d[1], d[2]);
+    }
+    // A direction that no choice writes: every real one has length 1.
+    static Vector3 spoiltLocation() { return Vector3(2.0f, 2.0f, 2.0f); }
+    // Overwrites the stored code and the whole direction with values that no choice writes, so
+    // that a later check cannot pass on what an earlier step left behind. Only for the
+    // configuration screen: the location screen places its pin from the direction.
+    void spoilChoice()
+    {
+        std::memcpy(config().countryCode, "??", 2);
+        for (float& component : config().locationDirection)
+            component = 2.0f;
+    }
+    // Checks that the index, the stored code and the stored direction all belong to the country
+    // with this code. The index is compared as a number, because codeAt gives "--" for an index
+    // outside the list too.
+    void expectChoice(const std::wstring& code) const
+    {
+        const std::string narrow(code.begin(), code.end());
+        SCOPED_TRACE(narrow);
+        const int32_t p = positionOf(code);
+        ASSERT_GE(p, 0);
+        EXPECT_EQ(app->config.countryIndex, p);
+        EXPECT_EQ(storedCode(), narrow);
+        EXPECT_EQ(location(), countryDirection(countryAtPosition(p)));
     }
     // Walks the context manager's list of child links and counts those that dynamic_cast to T.
     // This shows whether screens of that type are still on the stack.
@@ -294,23 +330,28 @@
     pointAt(s->countryItem->position.x, s->countryItem->position.y);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.from) + L" " + c.typed);
-        config().countryIndex = positionOf(c.from);
-        std::memcpy(config().countryCode, "??", 2);
-        config().locationDirection[0] = 1.0f;
+        const int32_t from = positionOf(c.from);
+        ASSERT_GE(from, 0);
+        config().countryIndex = from;
+        spoilChoice();
         typeChar(c.typed);
-        EXPECT_EQ(codeAt(config().countryIndex), c.to);
         // A letter always counts as a click: the code and the point are written.
-        const std::wstring to = c.to;
-        EXPECT_EQ(storedCode(), std::string(to.begin(), to.end()));
-        const Vector3 d = countryDirection(countryAtPosition(config().countryIndex));
-        EXPECT_EQ(location(), d);
-    }
-    // The pointer elsewhere: letters go nowhere.
-    config().countryIndex = positionOf(L"FI");
+        expectChoice(c.to);
+    }
+    // The pointer elsewhere: letters go nowhere, and the stored code and point stay untouched.
+    const int32_t finland = positionOf(L"FI");
+    config().countryIndex = finland;
     // This point lies above the connection item, so it is on no country item.
     pointAt(0, 150);
+    spoilChoice();
     typeChar(L'f');
-    EXPECT_EQ(codeAt(config().countryIndex), L"FI");
+    EXPECT_EQ(config().countryIndex, finland);
+    EXPECT_EQ(storedCode(), "??");
+    EXPECT_EQ(location(), spoiltLocation());
+    // Back on the item the same letter acts, so only the pointer's place held it back.
+    pointAt(s->countryItem->position.x, s->countryItem->position.y);
+    typeChar(L'f');
+    expectChoice(L"FJ");
 }
 
 // Each arrow click moves the index by one and rewrites the stored code and direction, just as a
@@ -333,9 +374,23 @@
     EXPECT_EQ(config().countryIndex, 0);
     EXPECT_EQ(storedCode(), "--");
     EXPECT_EQ(location(), Vector3(0, 0, -1));
-    // Index 0 is the lowest position, so the left arrow stops there.
+    // Index 0 is the lowest position, so the left arrow stops there. The press is a click all the
+    // same, so it writes the code and the point again.
+    EXPECT_FALSE(s->countryItem->leftArrowShown());
+    spoilChoice();
     clickAt(left.x, left.y); // nothing below "not specified"
     EXPECT_EQ(config().countryIndex, 0);
+    expectChoice(L"--");
+
+    // The other end: one step reaches the last country, and the next press stays on it.
+    config().countryIndex = NUMCOUNTRIES - 2;
+    clickAt(right.x, right.y);
+    expectChoice(L"ZW");
+    EXPECT_FALSE(s->countryItem->rightArrowShown());
+    spoilChoice();
+    clickAt(right.x, right.y);
+    EXPECT_EQ(config().countryIndex, NUMCOUNTRIES - 1);
+    expectChoice(L"ZW");
 
     // Keys: from the players row, Down lands on the country item's left
     // arrow, and Return presses it.
@@ -344,10 +399,10 @@
     key(ContextMenu::KEY_DOWN);
     EXPECT_NEAR(s->pointer.x, left.x, 1.0f);
     EXPECT_NEAR(s->pointer.y, left.y, 1.0f);
+    spoilChoice();
     key(ContextMenu::KEY_RETURN);
     // GA is the code just before GB in the sorted table, so one left press gives it.
-    EXPECT_EQ(codeAt(config().countryIndex), L"GA");
-    EXPECT_EQ(storedCode(), "GA");
+    expectChoice(L"GA");
 }
 
 // A stored index up to 240 is shown as it is. Anything larger, up to the int32 maximum, is set to
@@ -372,6 +427,9 @@
         auto* s = push(new ContextNetworkConfig());
         EXPECT_EQ(config().countryIndex, c.shown);
         EXPECT_FALSE(s->countryItem->currentLabel().empty());
+        // The label names the country of the shown index, not just any country.
+        const std::wstring name = languageText(countryTextId(c.shown));
+        EXPECT_EQ(s->countryItem->currentLabel(), codeAt(c.shown) + L" (" + name + L")");
         s->bFinished = 1;
         run(*app);
     }
@@ -459,9 +517,27 @@
     // The pin returns to the map's centre column, which is longitude 0.
     EXPECT_NEAR(s->worldMap->pin->position.x, 0.0f, 1.0f);
 
+    // A country is a location by itself: one step right from "not specified" stores the point of
+    // AD and gives Finish back without a click on the map.
+    const Vector3 right = arrowPoint(s->countryItem, true);
+    clickAt(right.x, right.y);
+    expectChoice(L"AD");
+    run(*app);
+    EXPECT_FALSE(s->finishItem->bDisabled);
+
     // A click in the lower left quarter (longitude −90, latitude −45) gives a real location.
+    // West and south turn the signs of x and y, which a mirrored map would get wrong.
+    clickAt(-w / 4, -h / 4);
+    const Vector3 southWest = location();
+    EXPECT_NEAR(southWest.x, -std::cos(0.785398f), 0.02f);
+    EXPECT_NEAR(southWest.y, -std::sin(0.785398f), 0.02f);
+    EXPECT_NEAR(southWest.z, 0.0f, 0.02f);
+    run(*app);
+    EXPECT_FALSE(s->finishItem->bDisabled);
+    const Vector3 southWestPin = s->worldMap->pin->position;
+    EXPECT_NEAR(southWestPin.x, -w / 4, 2.0f);
+    EXPECT_NEAR(southWestPin.y, -h / 4, 2.0f);
     // Finish then sets bLocationSet and leaves the screen.
-    clickAt(-w / 4, -h / 4);
     clickAt(305, -200);
     EXPECT_TRUE(config().bLocationSet);
     EXPECT_NE(top(), s);
